The image button reader and the scroll bar reader hold loaded or built resources for a while before they are recorded for the control. During that time each failing return has to free them by hand: the button's face is deleted in five places, and the scroll bar's thumb is given back before NOTFOUND. One missed line on a new error path leaks an image or a face. Make the release automatic on every early return of these two readers. Result codes, the layout keys read, the fate of the control and the order of release on failure must stay as they are.

The readers follow one rule: a loaded resource goes into the control's record, and the release function later gives it back by control address. The rule is only safe if the resource is recorded before anything can fail. ReadImageButtonObject and ReadScrollObject both break off between loading or building something and recording it, and both bridge that gap with hand-written cleanup.

In ReadImageButtonObject the gap is long. The face is built first, either as a CBitmapImage over the button's bitmap or by MakeDrawnFace, and it enters the record only at the very end. In between, the function can leave because Font does not load, because HoldFont finds no record, because CTextImage cannot be allocated or because its Init fails. Each of those returns has its own delete face, and so does the last one, when HeldFor returns null. The Init path also has to delete the text image.

The font has the same problem on a smaller scale. It is loaded even for a button without Text, so the branch for a missing Text calls GiveBack on it, while the other branch passes it to HoldFont. In ReadScrollObject the thumb is loaded before ImageType is read, and the NOTFOUND return has to give it back by hand.

As far as I can tell none of these paths leaks today. The weakness is that correctness depends on each return remembering the right set of releases, and that set changes as the function goes on. Anyone who adds a key that can fail between the face and the record has to work out again what is owned at that point.

I want the type of the local variable to carry the ownership. Two small deleters that call GiveBack with RES_IMAGE and RES_PAGE_FONT give me std::unique_ptr types for a loaded image and a loaded font. A face is made with new and not by the resource loader, so a plain std::unique_ptr<CImage> is right for it. CBitmapImage declares its destructor with override, so the base destructor is virtual and deleting through CImage is sound.

There is a trap in simply swapping the raw pointers for owners inside ReadImageButtonObject. In return Discard(object, r) the call runs before the locals are destroyed. Discard deletes the button, and its release function gives back the recorded bitmap and font. The face would then be destroyed after the things it shows, whereas today delete face comes before Discard. The record keeps the same order, since it deletes the face before the bitmap and font.

So the face gets its own function, BuildFace, which returns a Result and never touches the caller's object pointer. When it fails, its owners have already run by the time it returns, and only then does ReadImageButtonObject call Discard with the result. That keeps the present order without any explicit reset. It also reduces the seven separate Discard calls after ImageType to two: one for BuildFace and one for a missing record.

The code suggests another way: record the face as soon as it exists, so that Discard always cleans it up. I decide against it because a successful CTextImage::Init takes the face over as its background. The record would then need a replacement that does not delete the old pointer, an exception that is easy to get wrong. With an owner, the handover is a single face.release() right after Init succeeds, next to the comment that explains it.

HoldFace does the final step. It takes the owner by value, finds or creates the record, deletes a face recorded earlier, stores the new one and returns it. Without a record it returns null and the parameter deletes the face. That happens at the latest at the end of the statement that calls HoldFace, so it is still before Discard. HoldImage and HoldFont can keep their raw parameters: HoldFont already gives the font back when it cannot record it, so passing loaded.release() leaves no moment without an owner.

Take an image button with ImageType "AABB", no Image and a Font that does not load. Today MakeDrawnFace returns a raw CButtonImage, ReadResource returns false, the function deletes the face by hand and returns Discard(object, INVALIDFORMAT). With BuildFace, the same failure returns INVALIDFORMAT, the local owner deletes the drawn face on the way out, and the caller then discards the button with that value. The button is gone, the pointer is null and the code is INVALIDFORMAT in both cases.

Take a scroll bar with a Thumb that loads and no ImageType. Today the reader calls GiveBack on the thumb and returns NOTFOUND, leaving the scroll bar with the caller. With the thumb in an owner the reader just returns NOTFOUND, and the owner makes the same GiveBack call. If Thumb is missing, the owner holds null and nothing is released, and HoldImage still receives null when ImageType is there.

The success paths need the same care. A button without Text still requires Font, and the font goes back when BuildFace returns, slightly later than now but before the button is given its face. If Init fails, the text image is declared after the face and so is destroyed first, which matches the present order. If Init succeeds, StyleText works on the text image, which then becomes the result.

MakeDrawnFace should return an owner as well, so that the drawn face is never a bare pointer between the two functions. Apart from the declaration of face, its body can stay as it is, because the arrow calls and the null check work the same on std::unique_ptr. The opening comment of the file says that an unrecorded resource is given back by hand, which would no longer be true, so it has to mention the owning pointers. The new includes are <memory> and <utility>.

Tests should pin the failure paths, since those are what moves. An image button whose Font does not load, with a bitmap and with a drawn face, should return INVALIDFORMAT with a null pointer. HeldResourceCount should be back at 0, which existing tests already check elsewhere. A scroll bar without ImageType should return NOTFOUND, keep its pointer and have its thumb released exactly once. A button with Font but no Text should release that font once and still show its face.

@@ -4,7 +4,7 @@
  * window and control keys, then the keys of its own kind. Images, fonts and text buffers go into a
  * per-control record in one process-wide table, and ReleaseLoadedResources later gives them back
  * by control address alone. A resource therefore has to be recorded before a later step can fail,
- * or be given back by hand on that path.
+ * or sit in an owning pointer that gives it back on that path.
  */
 #include "DOKA/uiReaders.h"
 
@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DOKA/uiBitmap.h"
@@ -85,6 +87,19 @@
   if (!object) return;
   if (CRL* loader = GetResourceLoader()) loader->Release(type, &object);
 }
+
+// Owners for what a reader has loaded or built but not recorded yet: leaving the scope gives it
+// back. The reader lets go with release() or a move at the moment something else takes it over.
+struct ReturnImage {
+  void operator()(CBitmap* image) const { GiveBack(RES_IMAGE, image); }
+};
+struct ReturnFont {
+  void operator()(CAbcFont* font) const { GiveBack(RES_PAGE_FONT, font); }
+};
+using LoadedImage = std::unique_ptr<CBitmap, ReturnImage>;
+using LoadedFont = std::unique_ptr<CAbcFont, ReturnFont>;
+// Faces are made here and not by the resource loader, so they are deleted.
+using BuiltFace = std::unique_ptr<CImage>;
 
 // Gives back and forgets everything held for the control.
 void ReleaseHeld(const CUIControl* control) {
@@ -150,6 +165,17 @@
   GiveBack(RES_PAGE_FONT, held->font);
   held->font = font;
   return font;
+}
+
+// Records the face of an image button in place of the one recorded earlier. Without a record the
+// result is null and the face is deleted.
+CImage* HoldFace(const CUIControl* control, BuiltFace face) {
+  if (!face) return nullptr;
+  Held* held = HeldFor(control);
+  if (!held) return nullptr;
+  delete held->face;
+  held->face = face.release();
+  return held->face;
 }
 
 // ---- Helpers
@@ -281,8 +307,9 @@
 
 // The drawn face: every column in ColorLeft, ColorRight and ColorFill, then the columns named by
 // a digit after the key.
-CButtonImage* MakeDrawnFace(UIControlLoader& loader, const Rect& rect, s32 columns, s32 rows) {
-  CButtonImage* face = new CButtonImage;
+std::unique_ptr<CButtonImage> MakeDrawnFace(UIControlLoader& loader, const Rect& rect, s32 columns,
+                                            s32 rows) {
+  std::unique_ptr<CButtonImage> face(new CButtonImage);
   if (!face) return nullptr;
   face->Init(rect.Width(), rect.Height(), columns, rows);
   const Color black{0, 0, 0, 255};
@@ -371,6 +398,62 @@
   text->SetText(nullptr, nullptr, CTextImage::kCells, offsets, colors);
 }
 
+// The complete face of an image button: the picture or the drawn face, with the text over it when
+// the layout gives one. out is set on success only. On failure everything built or loaded here
+// and not recorded is gone when this returns. The caller discards the button after that, so a
+// face never outlives the recorded bitmap and font it shows.
+Result BuildFace(BuiltFace& out, CUIImgButton* button, UIControlLoader& loader,
+                 const char* letters) {
+  s32 columns = 1, rows = 1;
+  loader.ReadInt32("XFrames", columns);
+  loader.ReadInt32("YFrames", rows);
+  columns = std::max(columns, 1);
+  rows = std::max(rows, 1);
+
+  BuiltFace face;
+  // The button's own bitmap becomes a picture cut into columns and rows; without one the face is
+  // drawn from colours.
+  if (CBitmap* bitmap = button->GetImage()) {
+    CBitmapImage* picture = new CBitmapImage;
+    if (!picture) return NOTENOUGHMEM;
+    face.reset(picture);
+    // The bitmap stays the resource loader's: the release function gives it back.
+    picture->SetBitmap(bitmap, columns, rows, false);
+    // Passing through s32 extends the sign, so a key of 0xFFFFFFFF arrives as -1 whatever the
+    // width of a pointer.
+    picture->SetProperty(IMAGE_KEY, std::intptr_t(s32(button->GetTransparentKey())));
+  } else {
+    face = MakeDrawnFace(loader, button->Bounds(), columns, rows);
+    if (!face) return NOTENOUGHMEM;
+  }
+
+  void* resource = nullptr;
+  // The Font key is required even for a button without Text; in that case the font is given back
+  // when this function returns.
+  if (!loader.ReadResource("Font", RES_PAGE_FONT, &resource)) return INVALIDFORMAT;
+  LoadedFont loaded(static_cast<CAbcFont*>(resource));
+  char value[UIControlLoader::kValueSize];
+  if (loader.GetValue("Text", value, sizeof value)) {
+    out = std::move(face);
+    return nullptr;
+  }
+  // HoldFont gives the font back itself when it cannot record it.
+  CAbcFont* font = HoldFont(button, loaded.release());
+  if (!font) return NOTENOUGHMEM;
+  std::unique_ptr<CTextImage> text(new CTextImage);
+  if (!text) return NOTENOUGHMEM;
+  // The record already owns the font and gives it back, so a text image that owned it too would
+  // release it twice.
+  text->SetOwnsFont(false);
+  // The text is drawn over the picture or drawn face. A failing Init leaves that face with this
+  // function. After success the text image owns it and stands for the pair.
+  if (Result r = text->Init(PlayerText(value).c_str(), font, face.get())) return r;
+  face.release();
+  StyleText(text.get(), button, loader, letters);
+  out = std::move(text);
+  return nullptr;
+}
+
 }  // namespace
 
 Result ReadImageButtonObject(CWindow** object, CWindow* parent, UIControlLoader& loader) {
@@ -384,76 +467,15 @@
   if (Result r = ReadButtonObject(object, parent, loader)) return r;
   char letters[UIControlLoader::kValueSize];
   loader.GetValue("ImageType", letters, sizeof letters);  // four letters at least, as read above
-  s32 columns = 1, rows = 1;
-  loader.ReadInt32("XFrames", columns);
-  loader.ReadInt32("YFrames", rows);
-  columns = std::max(columns, 1);
-  rows = std::max(rows, 1);
-
-  CImage* face = nullptr;
-  // The button's own bitmap becomes a picture cut into columns and rows; without one the face is
-  // drawn from colours. Until it enters the record, the face belongs to this function and is
-  // deleted on each failing path.
-  if (CBitmap* bitmap = button->GetImage()) {
-    CBitmapImage* picture = new CBitmapImage;
-    if (!picture) return Discard(object, NOTENOUGHMEM);
-    // The bitmap stays the resource loader's: the release function gives it back.
-    picture->SetBitmap(bitmap, columns, rows, false);
-    // Passing through s32 extends the sign, so a key of 0xFFFFFFFF arrives as -1 whatever the
-    // width of a pointer.
-    picture->SetProperty(IMAGE_KEY, std::intptr_t(s32(button->GetTransparentKey())));
-    face = picture;
-  } else {
-    face = MakeDrawnFace(loader, button->Bounds(), columns, rows);
-    if (!face) return Discard(object, NOTENOUGHMEM);
-  }
-
-  void* loaded = nullptr;
-  // The Font key is required even for a button without Text; in that case the font is given back a
-  // few lines below.
-  if (!loader.ReadResource("Font", RES_PAGE_FONT, &loaded)) {
-    delete face;
-    return Discard(object, INVALIDFORMAT);
-  }
-  CAbcFont* font = static_cast<CAbcFont*>(loaded);
-  char value[UIControlLoader::kValueSize];
-  if (loader.GetValue("Text", value, sizeof value)) {
-    GiveBack(RES_PAGE_FONT, font);
-  } else if (!(font = HoldFont(button, font))) {
-    delete face;
-    return Discard(object, NOTENOUGHMEM);
-  } else {
-    CTextImage* text = new CTextImage;
-    if (!text) {
-      delete face;
-      return Discard(object, NOTENOUGHMEM);
-    }
-    // The record already owns the font and gives it back, so a text image that owned it too would
-    // release it twice.
-    text->SetOwnsFont(false);
-    // The text is drawn over the picture or drawn face. A failing Init leaves that face with this
-    // function, so both are deleted. After success only the text image is kept, and it stands for
-    // the pair.
-    if (Result r = text->Init(PlayerText(value).c_str(), font, face)) {
-      delete text;
-      delete face;
-      return Discard(object, r);
-    }
-    StyleText(text, button, loader, letters);
-    face = text;
-  }
+  BuiltFace face;
+  if (Result r = BuildFace(face, button, loader, letters)) return Discard(object, r);
   // A drawn face without text has had nothing recorded yet, so the record may be created only
   // here.
-  Held* held = HeldFor(button);
-  if (!held) {
-    delete face;
-    return Discard(object, NOTENOUGHMEM);
-  }
-  delete held->face;
-  held->face = face;
+  CImage* shown = HoldFace(button, std::move(face));
+  if (!shown) return Discard(object, NOTENOUGHMEM);
   // The button only shows the face; the record deletes it, before the bitmap and font the face
   // depends on.
-  button->SetImage(face, letters);
+  button->SetImage(shown, letters);
   return nullptr;
 }
 
@@ -527,17 +549,15 @@
   CBitmap* thumb = nullptr;
   Point key{kNoKey, kNoKey};
   loader.ReadImage("Thumb", &thumb, key);
+  LoadedImage loaded(thumb);
   s32 back = 0, forward = 0;
   loader.ReadIdRef("BackID", back);
   loader.ReadIdRef("ForwardID", forward);
   char letters[UIControlLoader::kValueSize];
-  // The thumb is not recorded yet at this point, so it is given back by hand. The scroll bar
-  // itself stays with the caller.
-  if (loader.GetValue("ImageType", letters, sizeof letters)) {
-    GiveBack(RES_IMAGE, thumb);
-    return NOTFOUND;
-  }
-  thumb = HoldImage(scroll, 0, thumb);
+  // The thumb is not recorded yet at this point, so its owner gives it back on this return. The
+  // scroll bar itself stays with the caller.
+  if (loader.GetValue("ImageType", letters, sizeof letters)) return NOTFOUND;
+  thumb = HoldImage(scroll, 0, loaded.release());
   if (Result r = scroll->SetThumb(back, forward, thumb, key.x, key.y, letters)) return r;
   s32 background;
   if (loader.ReadIdRef("BackgroundID", background)) scroll->SetBackgroundId(background);
